The code that turns system-exclusive events into song messages is hard to read. Event statuses appear as bare hex, and 0xF7 stands both for a continuation packet and for the byte that ends a message, so the reader has to work out which is meant. The cases for starting, continuing and escaping a message sit nested inside the track walk. The four-byte length in front of a stored body is spelled out separately where it is written and where it is read. Make these places say what they mean. Events, bodies and song lengths must stay exactly as they are.

The difficulty here is in the reading, not in the results. The walk in readTrack compares e.status with 0xF0 and 0xF7, endsWithEox compares a payload byte with 0xF7, and the escaped case compares the front of a payload with 0xF0. All of these are correct, but the meaning of each number has to be rebuilt from its surroundings every time.

The worst case is 0xF7, which has two unrelated roles. As an event status in the file it marks a packet that continues an unfinished message, or escaped bytes when nothing is unfinished. As the last byte of a payload it closes a message. I give the two roles separate names, sysexPacketStatus and endOfExclusive, although their values are equal. A single shared name would keep the ambiguity I want to remove.

0xF0 gets one name, sysexStatus. The first branch of the walk uses it as an upper bound, because channel messages have the statuses below it. The escaped case uses it for the first byte of a payload that carries a complete message. Both uses refer to the same system-exclusive status, so one constant is honest there.

The second problem is nesting. Inside the lambda, the 0xF7 branch first asks whether a message is pending, then whether the packet completes it, and otherwise whether the payload is an escaped message. I move these cases into the private members startSysex, continueSysex and addEscapedSysex, next to addSysex. The lambda then only chooses between them, and each member carries the comment that explains its own case.

The pending message is currently a Bytes and a bool that have to agree. Passing both by reference to two members would be clumsy, so I turn them into one std::optional<Bytes>. An engaged optional means a message is unfinished, even if no byte has been collected yet. That distinction matters: an 0xF0 event with an empty payload sets pendingActive today, so the new code must hold an engaged, empty vector in that case. Calling emplace with an empty range does exactly that.

The cost of the optional is that reset releases the buffer, whereas the present vector keeps its capacity between messages. This happens once per split message while a track is being read, and I consider it acceptable. The optional stays local to readTrack, so a message left unfinished at the end of one track still cannot continue in the next.

In continueSysex the order of two steps changes: the body goes to addSysex first and the optional is reset afterwards. This is necessary, because the view passed to addSysex points into the pending vector. The present code can clear its flag first only because clearing a bool leaves the bytes alone.

The completion condition stays exactly as it is, including its second half. A pending message longer than maxSysexBodyLength ends even without a closing byte, and its last byte is cut off in the same way. With 65537 collected data bytes and no 0xF7, 65536 bytes therefore go to addSysex, both today and afterwards. Whether such a message should be dropped is a question of behaviour, and I do not want to settle it inside a readability change.

Take the split message as an example: an 0xF0 event with payload 43 10 at tick 0, then an 0xF7 event with payload 4C 00 F7 at tick 10. The present code sets pendingActive, joins the payloads into 43 10 4C 00 F7, and calls addSysex with 43 10 4C 00 at tick 10. In the new code startSysex engages the optional with 43 10, and continueSysex appends the packet, passes the same four bytes at the same tick, and resets the optional. Nothing differs in the result.

The tempo collection in prepare contains one more bare status, the test against 0xFF around setTempoOf. That function already returns nothing unless the event has the meta status, the set-tempo type and at least three payload bytes. The outer test is therefore redundant, and I remove it instead of naming its number. The same tempo changes are collected in the same order, with one level of nesting less, and the event count is still increased before the tempo test.

The stored length is the third place where meaning is scattered. addSysex writes four shifted bytes, and sysexBody assembles them again with four indexed reads and several separate uses of the number 4. I put storedLengthSize, appendStoredLength and storedLengthAt side by side, so the layout is described once and both directions can be compared at a glance. The lowest byte stays first, which is also what the class header promises for the bytes handed to the constructor.

For a body of 300 bytes, which is 0x012C, the present code writes 2C 01 00 00 and reads 300 back. The new loop in appendStoredLength takes the low byte of 300 shifted by 0, 8, 16 and 24 bits, which gives the same four bytes. storedLengthAt starts from the highest byte: it gets 0, 0, then 1, and finally 1 shifted left by eight combined with 2C, which is 300 again.

The bounds checks in sysexBody have to survive this unchanged. I name the start of the body bodyAt, which is the offset plus storedLengthSize. If bodyAt lies past the end of the store, the result is still empty, and storedLengthAt is only called after that check. The later subtraction uses bodyAt, so it still cannot wrap around. The sequencer passes the result of sysexBody straight to the synthesizer, so this guard must stay as strict as it is now.

The declarations that other files use do not change, and callers should notice nothing. A test should pin down the split message above with its body and its frame, an escaped payload F0 … F7, an 0xF0 event with an empty payload followed by a closing packet, and a body of 300 bytes so that the second length byte is not zero. It should also check that a set-tempo event still changes the duration. All of these expectations hold for the present code too, and that is the point: they guard the change without describing a new result.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// Event statuses of system-exclusive data in a Standard MIDI File. The statuses below sysexStatus
+// belong to channel messages.
+constexpr std::uint8_t sysexStatus = 0xF0;
+// A later packet of an unfinished message or, when none is unfinished, escaped bytes.
+constexpr std::uint8_t sysexPacketStatus = 0xF7;
+// The byte that closes a message inside a payload. Its value is that of sysexPacketStatus, but it is
+// not an event status.
+constexpr std::uint8_t endOfExclusive = 0xF7;
+
+// In the byte store each body follows its length, four bytes with the lowest first: a body of 300
+// bytes (0x012C) is preceded by 2C 01 00 00.
+constexpr std::size_t storedLengthSize = 4;
+
+void appendStoredLength(Bytes& store, std::size_t length) {
+    for (std::size_t i = 0; i < storedLengthSize; ++i) {
+        store.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+    }
+}
+
+// The caller has checked that all the length bytes from `at` on lie inside the store.
+std::size_t storedLengthAt(ByteView store, std::size_t at) {
+    std::size_t length = 0;
+    for (std::size_t i = storedLengthSize; i > 0; --i) {
+        length = (length << 8) | std::size_t{store[at + i - 1]};
+    }
+    return length;
+}
+
 // Universal "GM System On" (09 01), "GM System Off" (09 02) and "GM2 System On" (09 03), the GS reset
 // and the XG "System On"; bodies without F0 and F7.
 bool isSystemReset(ByteView body) {
@@ -45,7 +73,7 @@
 // Tells a complete message from one continued in a later packet. An empty payload counts as
 // unfinished, so a true result also guarantees that there is a last byte to cut off.
 bool endsWithEox(ByteView payload) {
-    return !payload.empty() && payload.back() == 0xF7;
+    return !payload.empty() && payload.back() == endOfExclusive;
 }
 
 // The tempo changes are gathered first, while the events are counted, so that every event gets its frame
@@ -65,10 +93,8 @@
             SMFTrackEventWalker::walk(smf_, track, SMFMalformedEventPolicy::stop,
                                       [&](const SMFTimedTrackEvent& e) {
                                           ++count;
-                                          if (e.status == 0xFF) {
-                                              if (const auto tempo = setTempoOf(smf_, e)) {
-                                                  tempoChanges.push_back({Ticks{e.tick}, *tempo});
-                                              }
+                                          if (const auto tempo = setTempoOf(smf_, e)) {
+                                              tempoChanges.push_back({Ticks{e.tick}, *tempo});
                                           }
                                           return SMFTrackWalkDecision::proceed;
                                       });
@@ -89,8 +115,7 @@
         sysexRunStarts_.push_back(sysex_.size());
         // Local to the track, so a message still unfinished at the track's end is dropped and
         // cannot continue in the next track.
-        Bytes pending; // a system-exclusive message continued in 0xF7 packets
-        bool pendingActive = false;
+        std::optional<Bytes> pending; // an unfinished system-exclusive message, empty when there is none
         SMFTrackEventWalker::walk(
             smf_, track, SMFMalformedEventPolicy::stop, [&](const SMFTimedTrackEvent& e) {
                 const Ticks tick{e.tick};
@@ -99,34 +124,19 @@
                 endTick_ = std::max(endTick_, tick);
                 const ByteView payload = smf_.subspan(static_cast<std::size_t>(e.dataStart),
                                                       static_cast<std::size_t>(e.dataEnd - e.dataStart));
-                if (e.status < 0xF0) {
+                if (e.status < sysexStatus) {
                     // Program change and channel pressure carry a single data byte; their second
                     // one is stored as 0.
                     events_.push_back(SongEvent::channelMessage(
                         frameAt(tick), e.status, payload[0] & 0x7Fu,
                         payload.size() > 1 ? static_cast<std::uint8_t>(payload[1] & 0x7Fu) : 0));
-                } else if (e.status == 0xF0) {
-                    // A new 0xF0 event replaces whatever was pending, so an unfinished message
-                    // followed by another 0xF0 is lost.
-                    pendingActive = !endsWithEox(payload);
-                    if (pendingActive) {
-                        pending.assign(payload.begin(), payload.end());
+                } else if (e.status == sysexStatus) {
+                    startSysex(tick, payload, pending);
+                } else if (e.status == sysexPacketStatus) {
+                    if (pending) {
+                        continueSysex(tick, payload, pending);
                     } else {
-                        addSysex(tick, payload.first(payload.size() - 1));
-                    }
-                } else if (e.status == 0xF7) {
-                    if (pendingActive) {
-                        // The joined message takes the tick of the packet that closes it. An 0xF0
-                        // payload 43 10 at tick 0 and an 0xF7 payload 4C 00 F7 at tick 10 give the
-                        // body 43 10 4C 00 at tick 10.
-                        pending.insert(pending.end(), payload.begin(), payload.end());
-                        if (endsWithEox(payload) || pending.size() > maxSysexBodyLength) {
-                            pendingActive = false;
-                            addSysex(tick, ByteView(pending).first(pending.size() - 1));
-                        }
-                    } else if (payload.size() >= 2 && payload.front() == 0xF0 && endsWithEox(payload)) {
-                        // An escaped complete message.
-                        addSysex(tick, payload.subspan(1, payload.size() - 2));
+                        addEscapedSysex(tick, payload);
                     }
                 }
                 return SMFTrackWalkDecision::proceed;
@@ -157,6 +167,37 @@
 
     Samples frameAt(Ticks tick) const { return map_->samplesAt(tick, rate_); }
 
+    // A new message replaces whatever was pending, so an unfinished message followed by another
+    // sysexStatus event is lost.
+    void startSysex(Ticks tick, ByteView payload, std::optional<Bytes>& pending) {
+        pending.reset();
+        if (endsWithEox(payload)) {
+            addSysex(tick, payload.first(payload.size() - 1));
+        } else {
+            pending.emplace(payload.begin(), payload.end());
+        }
+    }
+
+    // The joined message takes the tick of the packet that closes it. A first payload 43 10 at tick 0
+    // and a packet 4C 00 F7 at tick 10 give the body 43 10 4C 00 at tick 10. `pending` must hold a
+    // message.
+    void continueSysex(Ticks tick, ByteView payload, std::optional<Bytes>& pending) {
+        pending->insert(pending->end(), payload.begin(), payload.end());
+        // A message past the length limit ends here too, closed or not.
+        if (endsWithEox(payload) || pending->size() > maxSysexBodyLength) {
+            // The body is a view into `pending`, so the reset comes last.
+            addSysex(tick, ByteView(*pending).first(pending->size() - 1));
+            pending.reset();
+        }
+    }
+
+    // Escaped bytes count only when they are one complete message, from sysexStatus to endOfExclusive.
+    void addEscapedSysex(Ticks tick, ByteView payload) {
+        if (payload.size() >= 2 && payload.front() == sysexStatus && endsWithEox(payload)) {
+            addSysex(tick, payload.subspan(1, payload.size() - 2));
+        }
+    }
+
     // The synthesizer only gets bodies of data bytes of a sane length.
     void addSysex(Ticks tick, ByteView body) {
         // The F7 has been cut off by the callers, so a status byte found here lies inside the
@@ -172,12 +213,7 @@
         // merges in the same order. The offset is taken before the bytes are appended, so it
         // points at the length.
         sysex_.push_back({event.at(), static_cast<std::uint32_t>(sysexBytes_.size())});
-        const auto length = static_cast<std::uint32_t>(body.size());
-        // Lowest byte first: a body of 300 bytes (0x012C) is preceded by 2C 01 00 00.
-        sysexBytes_.insert(sysexBytes_.end(),
-                           {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                            static_cast<std::uint8_t>(length >> 16),
-                            static_cast<std::uint8_t>(length >> 24)});
+        appendStoredLength(sysexBytes_, body.size());
         sysexBytes_.insert(sysexBytes_.end(), body.begin(), body.end());
         events_.push_back(event);
     }
@@ -275,19 +311,17 @@
     if (found == sysex_.end() || found->event != eventIndex) {
         return {};
     }
-    // Each body follows its length, four bytes little-endian.
-    const std::size_t at = found->offset;
-    if (at + 4 > sysexBytes_.size()) {
+    const std::size_t lengthAt = found->offset;
+    const std::size_t bodyAt = lengthAt + storedLengthSize;
+    if (bodyAt > sysexBytes_.size()) {
         return {};
     }
-    const std::size_t length = std::size_t{sysexBytes_[at]} | std::size_t{sysexBytes_[at + 1]} << 8 |
-                               std::size_t{sysexBytes_[at + 2]} << 16 |
-                               std::size_t{sysexBytes_[at + 3]} << 24;
-    // The check above guarantees at + 4 <= size, so this subtraction cannot wrap around.
-    if (length > sysexBytes_.size() - at - 4) {
+    const std::size_t length = storedLengthAt(sysexBytes_, lengthAt);
+    // The check above guarantees bodyAt <= size, so this subtraction cannot wrap around.
+    if (length > sysexBytes_.size() - bodyAt) {
         return {};
     }
-    return ByteView(sysexBytes_).subspan(at + 4, length);
+    return ByteView(sysexBytes_).subspan(bodyAt, length);
 }
 
 // A binary search that relies on events_ being in time order. With events at frames 0, 100, 100
